The decoder fuzzer never runs the decoder that takes a dump in pieces, although that decoder promises the same result as decoding the whole text at once. A pair that straddles a seam is an easy thing to get wrong there. The Latin-1 text is also checked less than the UTF-16 text: only its decoded bytes are compared, not its working length, progress positions or streamed output. Please make the fuzzer cover decoding in pieces, with varied piece lengths, for both kinds of text, and hold Latin-1 to the same comparisons. The totals that streaming decoders report should be checked too.

The fuzzer compares the fast decoder with the reference, but it reaches only part of the public interface. For UTF-16 text it streams the whole view into a Collector in one call and compares the bytes and the progress positions. For Latin-1 text it decodes into a buffer and compares the bytes alone. HexStreamDecoder, which takes a dump as it is read, is not exercised in either place, and the StreamResult of the one-call streaming is thrown away.

The piecewise decoder is where I would expect arbitrary input to pay off most. Pairs are cut by position in the working text, so a piece that ends after an odd number of non-blank characters leaves half a pair to carry over. White space next to the seam, or a piece that holds nothing but white space, must not disturb that half. The header states that the result is that of the whole text at once, so the reference output already in hand is exactly what the joined blocks should equal.

The Latin-1 gap is quieter. The buffer is sized by decodedSize(workingLength(latin1)), which rounds up to whole pairs. If the fast Latin-1 count said 6 where the true count is 5, both would give 3 bytes, and the byte comparison would still pass. The progress sink is not passed at all on that path, so wrong positions would go unnoticed as well. Comparing workingLength(latin1) with workingLengthReference, and recording positions from both decoders, closes both holes.

Both kinds of text need the same streaming checks, so I put them in one template, checkStreams, that takes either view type. Copying the existing UTF-16 block for Latin-1 and adding a piece loop to each copy would also work, but the two copies could drift apart, which could leave Latin-1 checked less again. The template keeps the present one-call comparison of bytes and positions, and adds the StreamResult fields: complete must be true, because Collector accepts every block, and bytes and workingLength must match the known values.

The piece lengths have to come from the input, so that a failing case replays exactly and the fuzzer can steer the seams. I reuse the data bytes as cuts and leave the meaning of the mode byte alone, so inputs saved earlier still select the same text and kernel. Each length is 1 plus the byte modulo 67. Taking the byte unreduced would make nearly every piece of a Latin-1 hex dump about 50 characters or longer, because the digits start at 48. With the modulo, the letters C to F give lengths 1 to 4 while the digits give 49 to 58, so short pieces and pieces longer than a 32-byte vector both occur in ordinary dumps.

Take the Latin-1 bytes "C12". Today they are decoded once into a two-byte buffer and compared with the reference result, C1 02, and that is all. With checkStreams, 'C' is 67 and gives a first piece of length 1, then '1' is 49 and asks for 50, which is limited to the 2 characters left. The decoder is fed "C" and then "12", so the first pair straddles the seam. The joined bytes must still be C1 02, with bytes() equal to 2 and workingLength() equal to 3.

A length of at least 1 means that the loop always advances, so it ends even on zero bytes. Empty text skips the loop and goes straight to finish(), which should then produce nothing. The index into cuts is taken modulo size, so size must not be zero; the entry point probably guarantees this by returning early on very short inputs, but I have to check it. feed() is documented to return false only once the sink has refused a block, so a false here is a failure. I treat finish() the same way, which is probably its meaning too.

HexStreamDecoder takes no progress sink, so the pieces are compared by bytes and totals, while positions are compared only for the calls that report them. The comment at the top of the file should say this. Since std::min is now used, the file also needs the algorithm header. None of the existing comparisons is lost: the UTF-16 streaming check moves into checkStreams, and the Latin-1 byte comparison gains the positions beside it.

@@ -1,9 +1,10 @@
-// Feeds the fast decoder arbitrary text and compares it with the reference, byte for byte and
-// position for position.
+// Feeds the fast decoder arbitrary text, whole and cut into pieces, and compares it with the
+// reference, byte for byte and, where progress is reported, position for position.
 
 #include "hex_decode.h"
 #include "recording_sink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,37 @@
     }
     QByteArray bytes;
 };
+
+// Streams text in one call and then piece by piece, and compares both with the reference's bytes
+// and positions. The pieces' lengths are drawn from the size bytes at cuts.
+template <typename View>
+void checkStreams(View text, const std::uint8_t *cuts, std::size_t size, qint64 step,
+                  const QByteArray &expected, const std::vector<qint64> &positions)
+{
+    const qint64 length = hexjpg::workingLength(text);
+
+    Collector whole;
+    testing::RecordingSink sink(step);
+    const hexjpg::StreamResult result = hexjpg::decodeHex(text, whole, &sink, length);
+    if (whole.bytes != expected || sink.positions != positions)
+        std::abort();
+    if (!result.complete || result.bytes != expected.size() || result.workingLength != length)
+        std::abort();
+
+    Collector joined;
+    hexjpg::HexStreamDecoder decoder(joined);
+    for (std::size_t i = 0; !text.isEmpty(); ++i) {
+        // The modulus lets hex digits give both tiny pieces and ones longer than a vector.
+        const qsizetype piece = std::min(text.size(), qsizetype(1 + cuts[i % size] % 67));
+        if (!decoder.feed(text.first(piece)))
+            std::abort();
+        text = text.sliced(piece);
+    }
+    if (!decoder.finish() || joined.bytes != expected)
+        std::abort();
+    if (decoder.bytes() != expected.size() || decoder.workingLength() != length)
+        std::abort();
+}
 
 } // namespace
 
@@ -53,19 +85,20 @@
     if (actual != expected || fastSink.positions != referenceSink.positions)
         std::abort();
 
-    Collector collector;
-    testing::RecordingSink streamSink(mode >> 1);
-    hexjpg::decodeHex(view, collector, &streamSink, hexjpg::workingLength(view));
-    if (collector.bytes != expected || streamSink.positions != referenceSink.positions)
-        std::abort();
+    checkStreams(view, data, size, mode >> 1, expected, referenceSink.positions);
 
     // The raw bytes as Latin-1 text.
     const QLatin1StringView latin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    testing::RecordingSink latin1Reference(mode >> 1), latin1Fast(mode >> 1);
+    const QByteArray expectedLatin1 = hexjpg::decodeHexReference(QString(latin1), &latin1Reference);
+    if (hexjpg::workingLength(latin1) != hexjpg::workingLengthReference(QString(latin1)))
+        std::abort();
     QByteArray fromLatin1(hexjpg::decodedSize(hexjpg::workingLength(latin1)), '\0');
     fromLatin1.truncate(
         hexjpg::decodeHex(latin1, {reinterpret_cast<std::uint8_t *>(fromLatin1.data()),
-                                   std::size_t(fromLatin1.size())}));
-    if (fromLatin1 != hexjpg::decodeHexReference(QString(latin1)))
+                                   std::size_t(fromLatin1.size())}, &latin1Fast));
+    if (fromLatin1 != expectedLatin1 || latin1Fast.positions != latin1Reference.positions)
         std::abort();
+    checkStreams(latin1, data, size, mode >> 1, expectedLatin1, latin1Reference.positions);
     return 0;
 }
